The survey form's page headings are punctuated inconsistently. The notes saying which unions fill in which fields appear in full-width brackets on some pages and in ASCII brackets on others. On 表1 and 表10 the note opens with an ASCII bracket and closes with a full-width one. 表8, 表10 and 表11 also have one space after the table number where the other tables have two. Every such note should stand in a matching pair of full-width brackets, and every table heading should have two spaces after its number. The wording and field numbers must not change, because these headings are the form's own text.

The table in `SurveyPages()` stores each page's `heading` and `headingLine` as finished text, and the remark about who fills in which fields is typed into that text together with its brackets. Nothing ties an opening bracket to its closing one, and three styles have crept in. Pages 4, 5, 8 and 10 use a full-width pair, pages 6, 9 and 13 use an ASCII pair, and pages 1 and 11 open with ASCII `(` and close with full-width `）`. The last style is plainly wrong, and the ASCII pairs clash with the rest of the same form.

The spacing after the table number has drifted in the same way. Most headings put two spaces between the number and the title, as in "表7  工会民主参与工作". The headings of pages 9, 11 and 12, which are 表8, 表10 and 表11, have only one. Both the print code and the editor's layout code take their page entry from `SurveyPages()`, so they probably both show these slips. Correcting the table should therefore be enough for both.

I could simply retype the wrong characters, and the result would look the same today. However, the two kinds of bracket are hard to tell apart in an editor, which is probably how the mix arose. I prefer a small file-local helper, `BracketedScope`, that receives the remark without brackets and returns it inside a full-width pair. Each remark in the table then goes through it, including those on pages 4, 5, 8 and 10 that are already correct. If I left those four as they are, the table would show two ways of writing the same thing, and the next person could copy either.

I also considered normalising brackets where the heading is displayed or printed. That would need the same repair in more than one consumer, and the table would still hold bad text. Building the whole heading from `tabCaption`, a title and a remark would cover the spacing too, but it would rewrite the entries that have no remark at all. The spacing concerns three literals, so I correct it directly in them.

Page 11 shows both faults. At present its heading is "表10 工会宣传教育和职工文化体育工作(第w006至w011项限县级及县级以上地方工会填报）", with one space, an ASCII opening bracket and a full-width closing one. Afterwards it is "表10  工会宣传教育和职工文化体育工作（第w006至w011项限县级及县级以上地方工会填报）". Page 10 is the opposite case: "表9  工会财务和经费审查工作（第s001-s003项限县级及县级以上地方工会填报）" comes out with exactly the same characters, because the helper supplies the same pair that the literal holds now.

Pages 1 and 13 need a little care because their remark is in `headingLine`, not at the end of `heading`. The helper returns only the bracketed remark, so it can fill that field on its own or be appended to a title. Entries without a remark keep their empty `QString()` as `headingLine` and never call the helper, so no empty pair of brackets can appear. Page numbers, tab captions, letters and ranges stay as they are, so field names built from the letter and range do not move.

Two things still have to be checked outside this table. The comparison workbook code loops over `SurveyPages()`; if it writes headings, the new punctuation will show there, and if it compares them with text in an existing file, that comparison would need attention. Full-width brackets and the second space also make some headings slightly wider, so the longer ones, such as page 9's, deserve a look on screen and on paper.

A test should go through all the pages and require that neither `heading` nor `headingLine` contains an ASCII bracket, and that full-width opening and closing brackets occur equally often in each. For pages 1 to 13 it should also require that `heading` starts with `tabCaption` followed by two spaces. Pinning the full text of page 11, which changes, and of page 10, which does not, would guard the wording as well.

@@ -10,6 +10,17 @@
 
 #include <QDir>
 
+namespace {
+
+// The remark on who fills in which fields, put in the full-width brackets the form uses. The
+// table below gives the remarks without brackets, so that an opening one always has its match.
+QString BracketedScope(const QString& scope)
+{
+    return QStringLiteral("（") + scope + QStringLiteral("）");
+}
+
+} // namespace
+
 const QVector<SurveyPage>& SurveyPages()
 {
     // Page 5 continues page 4's letter b with numbers 32 to 49, so names stay unique across pages
@@ -17,28 +28,42 @@
     static const QVector<SurveyPage> pages = {
         {0, QStringLiteral("封面"), QChar(), 0, 0, QStringLiteral("2012年度  基层以上工会调查表"), QString()},
         {1, QStringLiteral("表1"), QLatin1Char('z'), 1, 18, QStringLiteral("表1  工会组织建设状况"),
-         QStringLiteral("(z011限省、市级地方工会和县级以上实行垂直领导的产业工会填报，z017限县级地方工会填报、z018限乡镇、街道工会填报）")},
+         BracketedScope(QStringLiteral("z011限省、市级地方工会和县级以上实行垂直领导的产业工会填报，"
+                                       "z017限县级地方工会填报、z018限乡镇、街道工会填报"))},
         {2, QStringLiteral("表2"), QLatin1Char('x'), 1, 12, QStringLiteral("表2  工会干部协管工作"), QString()},
         {3, QStringLiteral("表3"), QLatin1Char('p'), 1, 8, QStringLiteral("表3  工会干部教育培训工作"), QString()},
         {4, QStringLiteral("表4"), QLatin1Char('b'), 1, 31,
-         QStringLiteral("表4  工会保障工作（第b011、b012项，第b015-b031项限县级及县级以上地方工会填报）"), QString()},
+         QStringLiteral("表4  工会保障工作") +
+             BracketedScope(QStringLiteral("第b011、b012项，第b015-b031项限县级及县级以上地方工会填报")),
+         QString()},
         {5, QStringLiteral("表4续"), QLatin1Char('b'), 32, 49,
-         QStringLiteral("表4续  工会保障工作续（第b032-b042项限县级及县级以上地方工会填报）"), QString()},
-        {6, QStringLiteral("表5"), QLatin1Char('f'), 1, 34, QStringLiteral("表5  工会法律工作(第f002-f006项限省、市级地方工会填报)"),
+         QStringLiteral("表4续  工会保障工作续") +
+             BracketedScope(QStringLiteral("第b032-b042项限县级及县级以上地方工会填报")),
+         QString()},
+        {6, QStringLiteral("表5"), QLatin1Char('f'), 1, 34,
+         QStringLiteral("表5  工会法律工作") + BracketedScope(QStringLiteral("第f002-f006项限省、市级地方工会填报")),
          QString()},
         {7, QStringLiteral("表6"), QLatin1Char('l'), 1, 7, QStringLiteral("表6  工会劳动保护工作"), QString()},
         {8, QStringLiteral("表7"), QLatin1Char('h'), 1, 5,
-         QStringLiteral("表7  工会民主参与工作（第h002项限县级及以上地方和产业工会填报；第h003、h004、h005限县级及县级以下填报）"),
+         QStringLiteral("表7  工会民主参与工作") +
+             BracketedScope(QStringLiteral("第h002项限县级及以上地方和产业工会填报；"
+                                           "第h003、h004、h005限县级及县级以下填报")),
          QString()},
-        {9, QStringLiteral("表8"), QLatin1Char('j'), 1, 21, QStringLiteral("表8 工会经济技术工作(第j001-j008项限省级地方工会填报)"),
+        {9, QStringLiteral("表8"), QLatin1Char('j'), 1, 21,
+         QStringLiteral("表8  工会经济技术工作") + BracketedScope(QStringLiteral("第j001-j008项限省级地方工会填报")),
          QString()},
         {10, QStringLiteral("表9"), QLatin1Char('s'), 1, 13,
-         QStringLiteral("表9  工会财务和经费审查工作（第s001-s003项限县级及县级以上地方工会填报）"), QString()},
+         QStringLiteral("表9  工会财务和经费审查工作") +
+             BracketedScope(QStringLiteral("第s001-s003项限县级及县级以上地方工会填报")),
+         QString()},
         {11, QStringLiteral("表10"), QLatin1Char('w'), 1, 11,
-         QStringLiteral("表10 工会宣传教育和职工文化体育工作(第w006至w011项限县级及县级以上地方工会填报）"), QString()},
-        {12, QStringLiteral("表11"), QLatin1Char('g'), 1, 8, QStringLiteral("表11 工会国际工作和对外经济技术交流工作"), QString()},
+         QStringLiteral("表10  工会宣传教育和职工文化体育工作") +
+             BracketedScope(QStringLiteral("第w006至w011项限县级及县级以上地方工会填报")),
+         QString()},
+        {12, QStringLiteral("表11"), QLatin1Char('g'), 1, 8, QStringLiteral("表11  工会国际工作和对外经济技术交流工作"), QString()},
         {13, QStringLiteral("表12"), QLatin1Char('c'), 1, 21, QStringLiteral("表12  开展创建劳动关系和谐企业与工业园区活动"),
-         QStringLiteral("(第c001-c008项限省、地、县级地方工会填报；第c009-c021项限乡镇、街道、工业园区基层以上工会填报)")},
+         BracketedScope(QStringLiteral("第c001-c008项限省、地、县级地方工会填报；"
+                                       "第c009-c021项限乡镇、街道、工业园区基层以上工会填报"))},
     };
     return pages;
 }
